While the maker follows a ws:// or wss:// market channel, it stops applying frames and expiring quotes whenever it re-reads the event listing. A slow listing service therefore delays the whole simulation. A failed listing read is also not repeated until the full scan interval has passed, so one failure at the start leaves the maker without tokens for that long. Later listing reads should no longer hold up the channel's frames. After a failed read, the maker should try again soon and then less often, and never wait longer than the scan interval.

The loop in run_channel does everything on one thread. Each pass calls refresh_assets, compares assets_version_ with subscribed_version, and then takes the next item from the channel. When the listing is due, refresh_assets builds a LiveSources, calls listing(), parses the text and collects the tokens before it returns. While that call runs, no frame is taken from the channel and the loop does not get round to expiring quotes.

The cost depends on the listing service. The fetch options in this program default to a timeout of 20 seconds and two further attempts, so a struggling service can probably hold the loop for about a minute. The channel keeps receiving on its own thread meanwhile, into a bounded queue, and it pauses reading once that queue is full. The consumer then applies old frames in a burst, and its quotes are placed and expired late.

The second weakness is in the timing. refresh_assets sets assets_read_ to the current time before it knows whether the read succeeds. A failed read therefore counts as much as a good one, and the next attempt comes only after scan_interval_min minutes. If the very first read fails, tokens_ stays empty and assets_version_ stays at zero, so the loop never hands the channel any tokens. The channel does not connect without assets, so the maker sits idle until the next interval.

Both problems belong to the same job, which is keeping the token set current during a long run, and both are decided in the same few lines. I therefore split refresh_assets into three steps: deciding whether a read is due, reading, and applying the result. The reading step becomes a static function that receives only the settings. That makes it safe to run on another thread, because it cannot reach the feed, the recorder or tokens_.

For the background read I use std::async with std::launch::async and keep the future in the run. The loop polls that future with a wait of zero seconds and applies the result on the first pass that finds it ready. A permanent listing thread would need its own queue, wake-up and shutdown, which is a lot for something that happens once per interval. The future also carries any exception back to the thread that calls get(), so an unexpected failure in parsing still surfaces in the run itself.

Applying the result stays on the consuming thread on purpose. record_listing must write its line before the new tokens take effect, and it must keep its order relative to the recorded frames, since a replay relies on the recording to know which tokens quotes could rest on at each moment. Recording at the moment the worker receives the text would place the listing line ahead of frames that were still applied with the old tokens. Feed is not written for concurrent changes either, so set_assets has to stay where the frames are applied.

The first read of a channel run still happens in place. Before it, nothing is subscribed, so no frame can be held up. Keeping it synchronous also means the recording still begins with the listing line, and the tokens are known before the loop asks the channel for its first item. Moving it to the background would let an expiry line slip in front for no gain.

Only one listing read may be under way at a time. As long as the future is valid, the new function either returns or applies the finished result, and it never reaches the check that would start another read. So even a read that takes longer than the interval does not pile up threads. A read that is still running when the run stops is waited for when the future is destroyed. Today a stop that arrives during the listing read also has to wait for that read to finish.

For failures I add a retry delay that starts at 30 seconds and doubles with each further failure, capped at the scan interval. A fixed short delay would be simpler, but it would keep asking a service that may be down for hours or limiting requests. The cap matters in both directions: the wait never exceeds the normal interval, and the doubling cannot grow without bound. The first successful read clears the delay, so the usual schedule resumes.

The delay counts from the failure and not from the start of the read. Otherwise a read that takes 40 seconds to fail would already be past its 30-second delay, and the next one would start at once. For successful reads I leave the interval counting from the start of the read, as it does now.

Take scan_interval_min at 15 and a listing that fails at the start. Under the present lines assets_read_ is set, the error is logged, and the next attempt comes 15 minutes later. Under the new lines the waits after successive failures are 30, 60, 120, 240 and 480 seconds, and from then on 900 seconds, because 960 is over the cap. With scan_interval_min at 0 the interval is one minute, so the waits are 30 seconds and then 60 seconds each time.

Now take a later refresh that needs 40 seconds to answer. At present the loop stays inside refresh_assets for those 40 seconds and applies no frame. With the new lines the pass that starts the read goes straight on to next(), which waits at most 200 milliseconds, and every following pass applies frames or expires quotes as usual. The tokens change on the first pass after the answer arrives, and the existing comparison of versions then updates the subscription.

Some effects can be noticed from outside. While the listing is down, the error line and the recorded listing error appear more often than once per interval. The retry delay sits in the shared timing check, so it also applies where refresh_assets is called directly, which is probably how a polled file or URL feed keeps its tokens. That path still reads in place, because a recorded file should not have its tokens change at an arbitrary moment. The log texts and the fields of the recorded listing line stay as they are.

A test should pin down that a channel run with a working listing still subscribes to its tokens and records the listing before any frame. A second case can make the first listing read fail and check that the error is logged once and the run still stops cleanly on request. The retry and the background read depend on clock::system_clock(), which probably cannot be replaced in a test, so covering them means waiting out a real delay of at least 30 seconds. I would keep that out of the regular suite.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -33,6 +34,10 @@
 using std::chrono::seconds;
 
 constexpr const char* kTarget = "korrin::maker";
+
+// The wait after a failed read of the event listing; doubled after each further failure, up
+// to the usual interval between two reads.
+constexpr seconds kListingRetry{30};
 
 // The ledger's path: --db, else db_path of the configuration from its folder.
 std::string ledger_path(const MakerPlan& plan, const config::Config& config) {
@@ -158,7 +163,8 @@
   }
 
   // The market channel: subscribed to the tokens of the listing (again when they change),
-  // every frame applied as it comes, quotes expired by the process clock between frames.
+  // every frame applied as it comes, quotes expired by the process clock between frames. Once
+  // the stream may run, the listing is read on a thread of its own.
   Result<MakerRunSummary> run_channel(const std::stop_token& stop) {
     if (plan_.once) {
       return fail(ErrorKind::InvalidInput,
@@ -177,7 +183,7 @@
     if (!channel) return tl::unexpected(channel.error());
     std::uint64_t subscribed_version = 0;
     while (!stop.stop_requested()) {
-      refresh_assets();
+      refresh_assets_beside_stream();
       if (assets_version_ != subscribed_version) {
         subscribed_version = assets_version_;
         (*channel)->set_assets(tokens_);
@@ -213,33 +219,83 @@
     return finish({});
   }
 
-  // The tokens quotes may rest on, from the event listing: at the start and then every
-  // scan_interval_min minutes (at least one) of process time.
+  // What one read of the event listing gave: its text as received, which a recording keeps,
+  // and the tokens in it.
+  struct ListingRead {
+    Result<std::string> text;
+    Result<AssetMap> assets;
+  };
+
+  // Reads the event listing once. It uses nothing of the run but the settings, so it may work
+  // on another thread.
+  static ListingRead read_listing(const DriverSettings& settings) {
+    LiveSources sources(settings);
+    auto text = sources.listing();
+    if (!text) return {text, tl::unexpected(text.error())};
+    const auto listing = parse_listing_text(*text, "event listing");
+    if (!listing) return {std::move(text), tl::unexpected(listing.error())};
+    auto assets = assets_of(parse_listing(*listing).events);
+    return {std::move(text), std::move(assets)};
+  }
+
+  // The time between two reads of the listing: scan_interval_min minutes, at least one.
+  seconds listing_interval() const {
+    return minutes(std::max<std::uint64_t>(config_.scan_interval_min, 1));
+  }
+
+  // Whether the event listing is to be read now: at the start, then after every interval of
+  // process time, sooner after a failed read. A due read counts as started.
+  bool listing_due() {
+    const auto now = clock::system_clock().mono_now();
+    const auto wait = listing_retry_.value_or(listing_interval());
+    if (assets_read_ && now - *assets_read_ < wait) return false;
+    assets_read_ = now;
+    if (settings_.listing || settings_.listing_api) return true;
+    if (!warned_no_listing_) {
+      log::warn(kTarget, "no event listing ('listing' in [driver]): no maker quotes are placed");
+      warned_no_listing_ = true;
+    }
+    return false;
+  }
+
+  // The tokens quotes may rest on, from the event listing, read here whenever it is due.
   void refresh_assets() {
-    const auto now = clock::system_clock().mono_now();
-    const auto every = minutes(std::max<std::uint64_t>(config_.scan_interval_min, 1));
-    if (assets_read_ && now - *assets_read_ < every) return;
-    assets_read_ = now;
-    if (!settings_.listing && !settings_.listing_api) {
-      if (!warned_no_listing_) {
-        log::warn(kTarget, "no event listing ('listing' in [driver]): no maker quotes are placed");
-        warned_no_listing_ = true;
-      }
+    if (listing_due()) apply_listing(read_listing(settings_));
+  }
+
+  // The same for the market channel, whose frames must not wait for a slow listing. The first
+  // read is waited for (nothing is subscribed before it); a later one runs on a thread of its
+  // own and is applied by the first call that finds it finished.
+  void refresh_assets_beside_stream() {
+    if (listing_read_.valid()) {
+      if (listing_read_.wait_for(seconds(0)) != std::future_status::ready) return;
+      apply_listing(listing_read_.get());
       return;
     }
-    LiveSources sources(settings_);
-    auto text = sources.listing();
-    record_listing(text);
-    if (!text) {
-      log::error(kTarget, "cannot read the event listing", {{"reason", text.error().message}});
+    const bool first = !assets_read_;
+    if (!listing_due()) return;
+    if (first) {
+      apply_listing(read_listing(settings_));
       return;
     }
-    const auto listing = parse_listing_text(*text, "event listing");
-    if (!listing) {
-      log::error(kTarget, "cannot read the event listing", {{"reason", listing.error().message}});
+    listing_read_ = std::async(std::launch::async,
+                               [&settings = settings_] { return read_listing(settings); });
+  }
+
+  // Records one read of the listing and takes over its tokens. After a failed read the tokens
+  // stay as they are and the next read is due after the retry wait, counted from now.
+  void apply_listing(ListingRead read) {
+    record_listing(read.text);
+    if (!read.assets) {
+      log::error(kTarget, "cannot read the event listing",
+                 {{"reason", read.assets.error().message}});
+      listing_retry_ =
+          std::min(listing_retry_ ? *listing_retry_ * 2 : kListingRetry, listing_interval());
+      assets_read_ = clock::system_clock().mono_now();
       return;
     }
-    auto assets = assets_of(parse_listing(*listing).events);
+    listing_retry_.reset();
+    AssetMap assets = std::move(*read.assets);
     log::info(kTarget, "tokens of the event listing", {{"tokens", std::to_string(assets.size())}});
     std::vector<std::string> tokens;
     tokens.reserve(assets.size());
@@ -266,7 +322,8 @@
     plan_.recorder->append(std::move(line), clock::utc_now());
   }
 
-  // Records the maker's own read of the listing: it sets the tokens quotes may rest on.
+  // Records the maker's own read of the listing: it sets the tokens quotes may rest on. Called
+  // where the read is applied, so that its line stands in order with the recorded frames.
   void record_listing(const Result<std::string>& text) {
     if (!plan_.recorder) return;
     nlohmann::json line = {{"type", "listing"}, {"for", "maker"}};
@@ -314,7 +371,9 @@
   FeedReader reader_;
   MakerRunSummary summary_;
   bool warned_no_listing_ = false;
-  std::optional<clock::MonoTime> assets_read_;
+  std::optional<clock::MonoTime> assets_read_;  // the last listing read: its start or failure
+  std::optional<seconds> listing_retry_;        // the wait after a failed read, if it failed
+  std::future<ListingRead> listing_read_;       // a read under way; destroying it waits for it
   std::vector<std::string> tokens_;   // the listing's tokens, sorted
   std::uint64_t assets_version_ = 0;  // counts the changes of tokens_
 };
